Two tests in the BMP load tests each spell out the same comparison of a load result's status, message and offset. Keep that comparison in one place so the tests cannot drift apart. Each case must still be checked as strictly and be named when it fails.

Both loops over cases call LoadImageFileChecked and then write the same three expectations: result.status, LoadResultMessage(result) and result.offset, each followed by the name of the case. One loop compares against the fixed values ELoadStatus::kCorrupted and "The bitmap file is damaged" and takes only the offset from the case, while the other takes all three from the case. Apart from where the expected values come from, the checks are identical. If a further part of TLoadResult ever needs checking, both copies have to be changed, and one is easily forgotten.

I put the three comparisons into a helper, ExpectLoadResult, next to LoadBytes in the unnamed namespace. It takes the result, the three expected values and a text that names the case. I considered moving the LoadImageFileChecked call into it as well, but the loops treat the list differently: one expects it to be null, while the other hands it to a ListPtr and compares its presence with result.Ok(). Those checks are about the list and not about the result, so they stay in the tests.

The helper has to use EXPECT_EQ and not ASSERT_EQ, so that a wrong status still lets the message and the offset be compared and the loop goes on to the next case. The case name must follow every comparison, because a failure is now reported at a line of the helper and no longer at a line of the test. GoogleTest still prints which test failed, and the name identifies the case within it. The name parameter is a const std::string&, which accepts both the path of one loop and the description of the other.

Suppose a damaged file is expected to give offset 14 and the loader answers kCorrupted with the right message but offset 18. Today the first two expectations pass and the third fails, showing 18 against 14 and c.what. With the helper the same comparison fails with the same values and the same name. For a good load with status kLoaded, an empty message and offset -1, all three comparisons pass both before and after. No new case is needed, since the existing ones run through the helper with their expected values unchanged.

@@ -75,6 +75,15 @@
   const std::string path = dir.File("page.bmp");
   WriteFile(path, bytes);
   return ListPtr(LoadImageFile(path.c_str(), code));
+}
+
+// Checks the status, message and offset that a load answered. The text in what names the case when
+// a check fails, since the line reported is then one of these and not one of the test.
+void ExpectLoadResult(const TLoadResult& result, ELoadStatus status, const std::string& message, int64_t offset,
+                      const std::string& what) {
+  EXPECT_EQ(result.status, status) << what;
+  EXPECT_EQ(LoadResultMessage(result), message) << what;
+  EXPECT_EQ(result.offset, offset) << what;
 }
 
 }  // namespace
@@ -197,9 +206,7 @@
     // free.
     const TLoadResult result = LoadImageFileChecked(dir.File("page.bmp").c_str(), &list, &code);
     EXPECT_EQ(list, nullptr) << c.what;
-    EXPECT_EQ(result.status, ELoadStatus::kCorrupted) << c.what;
-    EXPECT_EQ(LoadResultMessage(result), "The bitmap file is damaged") << c.what;
-    EXPECT_EQ(result.offset, c.offset) << c.what;
+    ExpectLoadResult(result, ELoadStatus::kCorrupted, "The bitmap file is damaged", c.offset, c.what);
   }
 }
 
@@ -237,9 +244,7 @@
     const TLoadResult result = LoadImageFileChecked(c.path.c_str(), &list, &code);
     // Takes ownership at once, so the list is freed even if a check below fails.
     ListPtr pages(list);
-    EXPECT_EQ(result.status, c.status) << c.path;
-    EXPECT_EQ(LoadResultMessage(result), c.message) << c.path;
-    EXPECT_EQ(result.offset, c.offset) << c.path;
+    ExpectLoadResult(result, c.status, c.message, c.offset, c.path);
     EXPECT_EQ(pages != nullptr, result.Ok()) << c.path;
   }
 }
